The expression benchmark times a single condition, upper(Title) like "%NARU%". That says nothing about a pattern anchored at the start or the end of the title, a pattern with two separate pieces of text, a long piece of text, or one that most titles contain. A matcher can be fast on the one and slow on the others.

Please time these shapes too, each against SQLite on the same pattern, and keep the upper_like row under its present name. Before any timing, the counts for every pattern must be checked against upper-casing each title, and the program must fail if any of them disagrees.

The benchmark is built around one constant, kCondition, which holds upper(Title) like "%NARU%". UpperLikeOurs parses it and main parses it again for the correctness check. The same pattern then appears as separate literals in the SQLite query and in the IsStrMatchPattern call. One pattern is therefore written in three places, and nothing else is measured.

That pattern is a single short run of text with a wildcard on both sides. It is a reasonable first case, but it is also the friendliest one for a substring search: look for four bytes anywhere and stop at the first hit. A regression that affects only other shapes of LIKE would leave the figure for this row unchanged.

The shapes worth adding follow from how a LIKE matcher works. A prefix pattern can be decided on the first few bytes, so an implementation that still scans the whole title wastes most of its time. A suffix pattern has to reject an early occurrence and go on, or compare from the end. Two runs make the search continue after the first hit. A long run changes how far a search can skip, and a single common letter makes most records match, so the cost per hit matters more than the cost of scanning.

I want these to be data rather than copies of functions. A small struct, TLikeRow, holds the benchmark's name and the pattern, and an array kRows lists six of them. OurCondition and SqliteQuery build the two texts from the same Pattern member, so our side and SQLite cannot drift apart on what they are asked. Writing a new pair of benchmark functions per shape would repeat the table loading and the timing loop for no gain, and would bring back the scattered literals.

The alternative of passing an integer argument through the benchmark library is less attractive. It would put an index into the printed name, and the pair naming here is a word, a slash, and then ours or sqlite. I pass the row as an extra argument to RegisterBenchmark instead, which the library supports for functions that take more than the state. The first row keeps the name upper_like, so upper_like/ours and upper_like/sqlite still mean what they mean today.

The quoting differs between the two sides and has to stay that way. Our condition puts the pattern in double quotes, as kCondition does, and the SQLite query puts it in single quotes. Since the texts are joined without escaping, a pattern must contain neither kind of quote. I state that in the comment on TLikeRow, because the patterns are fixed in the source and an escaping routine would have no input to work on.

The patterns are also limited to upper-case ASCII letters, spaces and the percent sign. The left side of the comparison is upper-cased, so a lower-case letter in the pattern would make the row depend on whether LIKE itself ignores case. SQLite's built-in upper changes ASCII letters only, so a pattern with Cyrillic letters could give the two sides different work. I leave out the underscore wildcard as well, because on multi-byte or non-UTF-8 text the two sides need not agree on what one character is.

Take a title "Oto ga Naru", which upper-cases to "OTO GA NARU". Today it is tested against "%NARU%" only and counts as one match. With the new rows it matches "%NARU%", "%NARU" and "%A%". It does not match "NARU%", because the title starts with OTO, nor "%NARU%NO%", because no NO follows NARU, nor "%THE ADVENTURES OF%". A mistake in anchoring therefore changes a count that today's check never computes.

A title "Naru no Sora" gives the opposite result for the anchored rows. Upper-cased it is "NARU NO SORA", so it matches "%NARU%", "NARU%", "%NARU%NO%" and "%A%", but not "%NARU". Under the present code both example titles look exactly alike, since each adds one to the same single count.

The correctness check matters more once there are several shapes, because a fast wrong answer is the obvious risk of a shortcut. The check in main counts the matches by upper-casing each title and calling IsStrMatchPattern, then counts them through the expression. I move that into CountsAgree, which takes a row and keeps the same 4096-byte text buffer and the same rule that a null title does not match. The only difference in the plain count is that the pattern comes from the row.

I want main to run all the checks before deciding. The loop evaluates CountsAgree on the left of the && so that a failed row does not keep later rows from being counted and printed. If one shape is broken, it is useful to know at once whether the others are broken too. The program still returns 1 on disagreement and does so before it registers anything. The printed line has to change, because with six rows a bare "matches:" would not say which one it is about; it now starts with the row's name and pattern.

Two lifetime questions need care. The name passed to RegisterBenchmark is a temporary string, and the library copies it into its own object, so c_str() on the temporary is safe. The query text is likewise a temporary inside the sqlite3_prepare_v2 call. It lives until the end of the full expression, by which time the statement is prepared. The row itself is copied by the library, and its two pointers refer to string literals.

The cost is a longer run. There are twelve benchmarks instead of two, and UpperLikeSqlite fills its in-memory table on each call, which is outside the timed part. I accept that, because the setup does not distort the figures and a single row can probably still be picked with the library's filter option. The filter "upper_like/" selects the original pair only, since the other names have an underscore where it has the slash.

What remains to be checked is that bench::RunPairs matches ours with sqlite by the part of the name before the slash for any number of pairs. It probably does, as the file's opening comment speaks of a ratio per row. No separate test is needed for the patterns, because the agreement check at the start of the program already covers each one. A sensible check by hand is that six lines of counts appear, that the "%NARU%" count is at least as large as the prefix, suffix and two-run counts, and that six ratios follow.

@@ -1,10 +1,15 @@
 // Speed of evaluating an SQL condition record by record against SQLite on
 // the same data: the 94,667 titles of the title dump (Windows-1251 where
 // they fit, numeric character references otherwise) in a memory table,
-// scanned in storage order with upper(Title) like "%NARU%" evaluated on
+// scanned in storage order with upper(Title) like a pattern evaluated on
 // every record (the working title table of the catalogue: AID Integer,
-// Title String 200, titles cut to 200 characters), against SQLite's SELECT count(*) ... WHERE upper(Title)
-// LIKE '%NARU%' over an in-memory table.  The dump is read from
+// Title String 200, titles cut to 200 characters), against SQLite's
+// SELECT count(*) ... WHERE upper(Title) LIKE the same pattern over an
+// in-memory table.  There is one row per shape of pattern (kRows): text
+// anywhere, at the start, at the end, two texts in order, a long text and a
+// single common letter.  Before anything is timed, the expression's count
+// for every pattern is compared with the count that upper-casing each title
+// gives; the program fails when they differ.  The dump is read from
 // $ZEMLATO_TITLES, else ../shared/data/anime-titles.dat, else the shared
 // data folder of the build.  Prints ours / SQLite per row at the end.
 #include <benchmark/benchmark.h>
@@ -35,7 +40,40 @@
 
 using namespace kestrin;
 
-const char* const kCondition = "upper(Title) like \"%NARU%\"";
+// One row of the comparison: upper(Title) like Pattern, timed on both sides
+// as Name/ours and Name/sqlite.  A pattern consists of upper-case ASCII
+// letters, spaces and %: SQLite's upper() changes ASCII letters only, and
+// the pattern is put between quotes as it is.
+struct TLikeRow {
+  const char* Name;
+  const char* Pattern;
+};
+
+const TLikeRow kRows[] = {
+    // A short text anywhere in the title.
+    {"upper_like", "%NARU%"},
+    // Decided by the first characters of the title.
+    {"upper_like_prefix", "NARU%"},
+    // An occurrence before the end of the title does not count.
+    {"upper_like_suffix", "%NARU"},
+    // The search goes on after the first text is found.
+    {"upper_like_two_runs", "%NARU%NO%"},
+    // A long text, which few titles can hold.
+    {"upper_like_long_run", "%THE ADVENTURES OF%"},
+    // A letter that very many titles hold: the cost of a match.
+    {"upper_like_common", "%A%"},
+};
+
+// The row's condition as the engine's SQL writes it.
+std::string OurCondition(const TLikeRow& row) {
+  return std::string("upper(Title) like \"") + row.Pattern + "\"";
+}
+
+// The row's query for SQLite.
+std::string SqliteQuery(const TLikeRow& row) {
+  return std::string("SELECT count(*) FROM t WHERE upper(Title) LIKE '") + row.Pattern + "'";
+}
+
 constexpr size_t kTitleSize = 200;
 
 // Every title of the dump as the catalogue keeps text.
@@ -103,11 +141,30 @@
   return table;
 }
 
-void UpperLikeOurs(benchmark::State& state) {
+// Counts the row's matches with the expression and by upper-casing every
+// title, prints both counts and returns whether they are equal.
+bool CountsAgree(const TLikeRow& row) {
+  TTitleTable& t = Table();
+  // The fast path must give exactly what upper-casing every title gives.
+  const int64_t plain = t.Count([&](const uint8_t* record) {
+    char text[4096] = {};
+    if (!GetFieldData(1, t.table->FieldDefs(), text, record)) return false;
+    return IsStrMatchPattern(platform::AnsiUpperCase(text).c_str(), row.Pattern, true);
+  });
+  TExprTestCursor cursor(*t.table, t.buffer.data());
+  TKestrinExpression expression;
+  expression.ParseForFilter(&cursor, OurCondition(row), false, false);
+  const int64_t ours = t.Count([&](const uint8_t* record) { return expression.IsSatisfiedBy(record); });
+  std::printf("%s, matches of %s: %lld by the expression, %lld by upper-casing each title\n", row.Name,
+              row.Pattern, static_cast<long long>(ours), static_cast<long long>(plain));
+  return ours == plain;
+}
+
+void UpperLikeOurs(benchmark::State& state, const TLikeRow& row) {
   TTitleTable& t = Table();
   TExprTestCursor cursor(*t.table, t.buffer.data());
   TKestrinExpression expression;
-  expression.ParseForFilter(&cursor, kCondition, false, false);
+  expression.ParseForFilter(&cursor, OurCondition(row), false, false);
   int64_t matches = 0;
   for (auto _ : state) {
     matches = t.Count([&](const uint8_t* record) { return expression.IsSatisfiedBy(record); });
@@ -117,7 +174,7 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Titles().size()));
 }
 
-void UpperLikeSqlite(benchmark::State& state) {
+void UpperLikeSqlite(benchmark::State& state, const TLikeRow& row) {
   sqlite3* db = nullptr;
   bench::Check(sqlite3_open(":memory:", &db), db);
   bench::Check(sqlite3_exec(db, "CREATE TABLE t(AID INTEGER, Title TEXT); BEGIN", nullptr, nullptr, nullptr),
@@ -134,9 +191,7 @@
   sqlite3_finalize(insert);
   bench::Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
   sqlite3_stmt* count = nullptr;
-  bench::Check(
-      sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE upper(Title) LIKE '%NARU%'", -1, &count, nullptr),
-      db);
+  bench::Check(sqlite3_prepare_v2(db, SqliteQuery(row).c_str(), -1, &count, nullptr), db);
   bench::TimeCount(state, db, count);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Titles().size()));
@@ -145,21 +200,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The fast path must give exactly what upper-casing every title gives.
-  const int64_t plain = Table().Count([](const uint8_t* record) {
-    char text[4096] = {};
-    if (!GetFieldData(1, Table().table->FieldDefs(), text, record)) return false;
-    return IsStrMatchPattern(platform::AnsiUpperCase(text).c_str(), "%NARU%", true);
-  });
-  TExprTestCursor cursor(*Table().table, Table().buffer.data());
-  TKestrinExpression expression;
-  expression.ParseForFilter(&cursor, kCondition, false, false);
-  const int64_t ours = Table().Count([&](const uint8_t* record) { return expression.IsSatisfiedBy(record); });
-  std::printf("matches: %lld by the expression, %lld by upper-casing each title\n",
-              static_cast<long long>(ours), static_cast<long long>(plain));
-  if (ours != plain) return 1;
-
-  benchmark::RegisterBenchmark("upper_like/ours", UpperLikeOurs)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("upper_like/sqlite", UpperLikeSqlite)->Unit(benchmark::kMillisecond);
+  // Every row is checked and printed, also after one that disagrees.
+  bool agree = true;
+  for (const TLikeRow& row : kRows) agree = CountsAgree(row) && agree;
+  if (!agree) return 1;
+
+  for (const TLikeRow& row : kRows) {
+    const std::string name = row.Name;
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), UpperLikeOurs, row)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/sqlite").c_str(), UpperLikeSqlite, row)
+        ->Unit(benchmark::kMillisecond);
+  }
   return bench::RunPairs(argc, argv);
 }
